The start-up and shutdown tests promise more than they check. A page that must start fully transparent and a screen that must start black are each judged by one pixel. The exact-magenta test never tries a colour that is off in blue. After shutdown only one bitmap slot is examined. The damaged-asset test never shows that the same files start the game once they are whole again. Please make these tests check what they claim, including quitting while two slots name one bitmap, so that a partial regression fails with a useful message. The game itself stays unchanged.

The weakness here is in the tests, not in the game. Several cases make a statement about a whole picture or a whole set of resources and then look at a single sample of it. I want the checks to be as wide as the statements, without expecting anything that the program does not already promise.

The clearest case is the start state of `pageA`. The comment says that it must start fully transparent, because the intro shows it through slices, but the check reads only the pixel at (500, 300). The screen has the same problem: the comment says it starts opaque black, and only (10, 10) is read. Leftover pixels anywhere else would show up in the intro, and neither check would notice them.

A concrete input makes the difference plain. Suppose `pageA` is transparent everywhere except for one opaque white pixel at (0, 0). The present lines read alpha 0 at (500, 300) and pass. With the new lines, `pixelsThatAreNot(resources.pageA, isTransparent)` visits every pixel and returns 1, and the comparison with 0 fails. The failure also reports how many pixels are wrong, which helps to tell a stray dot from a page that was never cleared.

The magenta test has a gap in another direction. It puts (254, 0, 255) and (255, 1, 255) beside exact magenta, so red and green are each tried one step off, but blue is not. A comparison that ignored blue would treat (255, 0, 254) as magenta and make it transparent, and the test would still pass. I therefore put that third colour at (3, 0).

For that pixel `argbAt` should give 0xFFFF00FE, which is opaque with its colour intact. If blue were ignored, its alpha would be 0 and the comparison would fail. The two older neighbours become 0xFFFE00FF and 0xFFFF01FF. These comparisons contain the old alpha check of 255 and also require that the colour survives loading. The picture is saved as PNG, which is lossless, so exact values are a fair expectation.

The same test reads exact magenta only at (0, 0), although the whole 1200 by 540 picture is cleared to it. A conversion that handled only the first row would pass today. Once the conversion covers the picture, exactly three pixels should remain that are not transparent, so the new lines count them for both the atlas and the cursor. A `SCOPED_TRACE` names the picture at fault, because the two run through one loop.

I considered adding more sample points instead of counting, for example the four corners and the centre. That would only move the blind spots. A full scan of a 1024 by 768 picture is about 786 thousand reads, and locking the bitmap once for reading avoids a separate lock for each read. The harness has helpers that compare two pictures, but here I would first have to build a reference picture, and those comparisons are described in terms of red, green and blue. Alpha is the component that matters for `pageA`.

The shutdown test checks `canvas` and `clickSample` after `shutdownGame`. The function is documented as destroying the nine bitmaps and the click, so eight bitmap slots go unexamined. If `pageB` kept its pointer, the present lines would not fail on that account. The second call to `shutdownGame` might crash on the stale pointer, but a crash does not name the slot. I put the nine slots in a small table with their names, and `expectEveryBitmapReleased` checks each of them and prints the name on failure.

The table holds pointers to members of `GameResources` rather than bitmap pointers. The slots are filled by `startUp` and cleared later, so a table of bitmap values would have to be rebuilt at every use. Pointers to members read the current value each time, and the same table therefore serves after start-up, where each slot must be set, and after shutdown, where each must be null.

Shutdown also needs a case for shared bitmaps. The game's records allow two slots to name one bitmap during a run, and `repointBitmap` exists so that a bitmap is released only when no slot names it any more. A player can probably quit at such a moment. A shutdown that destroyed slot by slot without regard to sharing would release the same bitmap twice. The new test makes `pageB` name the bitmap of `pageA` and `backdrop` name that of `canvas`, then shuts down and expects all nine slots to be null. It cannot assert directly that the release happened once, but a double release would most likely crash the test.

In the asset test, each file is read into `bytes`, removed, replaced, halved and finally written back. If that read failed, `bytes` would be empty and the halved file would simply be an empty one, so the case would no longer test what it says. An `ASSERT_FALSE(bytes.empty())` before the file is removed rules this out. Every existing `EXPECT_EXIT` stays as it is.

That test also lacks a control. It shows that a changed file stops the game, but not that the private copy is acceptable when it is whole. After the loop all the copies have been written back, so I call `startUp` in the test process itself and expect a display. It has to come after the last death test: the parent then starts its audio only when no further child is needed, which fits the care the file already takes about audio threads. If the files were not restored properly, this call would end the test process, which is loud but unmistakable.

In the first test I add a few direct checks after `scriptCursorSet`: the cursor is not hidden, `resources.display` is set, and each bitmap slot is filled. The slot check is an `ASSERT_NE`, because the size checks that follow pass these pointers to the library, and a named failure is better than a crash there. The click needs more care, since a machine without a sound device is allowed to run in silence. I therefore expect `clickSample` only when `audioAvailable` is true.

There are things I leave alone on purpose. I do not expect particular contents of the backdrop or of the other pages, because I would only be inferring what start-up puts there. I also do not add further kinds of file damage, since I would have to check how each loader treats them. What the tests should pin down is whole-picture start states, exactness in all three colour components, a complete release, and a successful start from restored files. The helpers are `static`, so they cannot collide with functions of the same name in other test files.

@@ -13,6 +13,47 @@
 
 using Startup = GameTest;
 
+// The nine bitmap slots by name, so that a failed check says which slot it is about.
+static const struct {
+    const char* name;
+    ALLEGRO_BITMAP* GameResources::*slot;
+} bitmapSlots[] = {
+    {"canvas", &GameResources::canvas},     {"backdrop", &GameResources::backdrop},
+    {"rowStrip", &GameResources::rowStrip}, {"columnStrip", &GameResources::columnStrip},
+    {"pageA", &GameResources::pageA},       {"pageB", &GameResources::pageB},
+    {"pageC", &GameResources::pageC},       {"atlas", &GameResources::atlas},
+    {"cursorImage", &GameResources::cursorImage},
+};
+
+static void expectEveryBitmapReleased()
+{
+    for (const auto& s : bitmapSlots) EXPECT_EQ(resources.*s.slot, nullptr) << s.name;
+}
+
+// The pixel as 0xAARRGGBB.
+static unsigned argbAt(ALLEGRO_BITMAP* bitmap, int x, int y)
+{
+    unsigned char r, g, b, a;
+    al_unmap_rgba(al_get_pixel(bitmap, x, y), &r, &g, &b, &a);
+    return (unsigned{a} << 24) | (unsigned{r} << 16) | (unsigned{g} << 8) | unsigned{b};
+}
+
+static bool isTransparent(unsigned argb) { return (argb >> 24) == 0; }
+static bool isOpaqueBlack(unsigned argb) { return argb == 0xFF000000u; }
+
+// How many pixels of the whole bitmap are not of the kind asked for.
+static int pixelsThatAreNot(ALLEGRO_BITMAP* bitmap, bool (*kind)(unsigned argb))
+{
+    const int width = al_get_bitmap_width(bitmap), height = al_get_bitmap_height(bitmap);
+    int others = 0;
+    al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!kind(argbAt(bitmap, x, y))) ++others;
+    al_unlock_bitmap(bitmap);
+    return others;
+}
+
 TEST_F(Startup, CreatesEveryResourceAndFillsTheTexts)
 {
     startUp();
@@ -21,6 +62,13 @@
     EXPECT_EQ(al_get_bitmap_height(screenBitmap()), 768);
     EXPECT_STREQ(scriptWindowTitle(), "Plexaro  v1.5  (Allegro5) 1024x768");
     EXPECT_TRUE(scriptCursorSet());
+    EXPECT_FALSE(scriptCursorHidden());
+    EXPECT_NE(resources.display, nullptr);
+    for (const auto& s : bitmapSlots) ASSERT_NE(resources.*s.slot, nullptr) << s.name;
+    // Without a sound device the game is silent, and the click may be missing.
+    if (audioAvailable) {
+        EXPECT_NE(resources.clickSample, nullptr);
+    }
     struct Size {
         ALLEGRO_BITMAP* bitmap;
         int w, h;
@@ -50,18 +98,15 @@
     EXPECT_FALSE(game.textLines[20].empty());
     EXPECT_FALSE(game.textLines[46].empty());
     // pageA must start fully transparent: the intro shows it through slices over its picture.
-    unsigned char r, g, b, a;
-    al_unmap_rgba(al_get_pixel(resources.pageA, 500, 300), &r, &g, &b, &a);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(pixelsThatAreNot(resources.pageA, isTransparent), 0);
     // The screen starts opaque black, the black the intro fades in from.
-    al_unmap_rgba(al_get_pixel(screenBitmap(), 10, 10), &r, &g, &b, &a);
-    EXPECT_EQ(r + g + b, 0);
-    EXPECT_EQ(a, 255);
+    EXPECT_EQ(pixelsThatAreNot(screenBitmap(), isOpaqueBlack), 0);
 }
 
 TEST_F(Startup, OnlyExactMagentaBecomesTransparent)
 {
-    // A small atlas and cursor of our own: exact magenta beside a one-off magenta.
+    // A small atlas and cursor of our own: exact magenta, but for three pixels one step off it, one in
+    // each component.
     const std::string atlasPath = ownMediaFile("media/grafika/plx_abc.png");
     const std::string cursorPath = ownMediaFile("media/grafika/plx_strzalka.png");
     al_init();
@@ -71,18 +116,20 @@
     al_clear_to_color(al_map_rgb(255, 0, 255));
     al_put_pixel(1, 0, al_map_rgb(254, 0, 255));
     al_put_pixel(2, 0, al_map_rgb(255, 1, 255));
+    al_put_pixel(3, 0, al_map_rgb(255, 0, 254));
     ASSERT_TRUE(al_save_bitmap(atlasPath.c_str(), picture));
     ASSERT_TRUE(al_save_bitmap(cursorPath.c_str(), picture));
     al_destroy_bitmap(picture);
     startUp();
     for (ALLEGRO_BITMAP* loaded : {resources.atlas, resources.cursorImage}) {
-        unsigned char r, g, b, a;
-        al_unmap_rgba(al_get_pixel(loaded, 0, 0), &r, &g, &b, &a);
-        EXPECT_EQ(a, 0);
-        al_unmap_rgba(al_get_pixel(loaded, 1, 0), &r, &g, &b, &a);
-        EXPECT_EQ(a, 255);
-        al_unmap_rgba(al_get_pixel(loaded, 2, 0), &r, &g, &b, &a);
-        EXPECT_EQ(a, 255);
+        SCOPED_TRACE(loaded == resources.atlas ? "atlas" : "cursorImage");
+        EXPECT_TRUE(isTransparent(argbAt(loaded, 0, 0)));
+        // The near misses stay opaque and keep their colours.
+        EXPECT_EQ(argbAt(loaded, 1, 0), 0xFFFE00FFu);
+        EXPECT_EQ(argbAt(loaded, 2, 0), 0xFFFF01FFu);
+        EXPECT_EQ(argbAt(loaded, 3, 0), 0xFFFF00FEu);
+        // The magenta is gone from the whole picture, not only from its first pixels.
+        EXPECT_EQ(pixelsThatAreNot(loaded, isTransparent), 3);
     }
 }
 
@@ -113,6 +160,7 @@
         const std::string own = ownMediaFile(asset);
         std::ifstream whole(own, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());  // or the half below would be no half
         std::remove(own.c_str());
         EXPECT_EXIT(startUp(), ::testing::ExitedWithCode(1), asset);
         std::ofstream(own, std::ios::binary) << "not what it should be";
@@ -121,6 +169,10 @@
         EXPECT_EXIT(startUp(), ::testing::ExitedWithCode(1), asset);
         std::ofstream(own, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The same copies, whole again, start the game: it was the damage that stopped it. This comes after
+    // the last death test, as it starts the audio in this process.
+    startUp();
+    EXPECT_NE(resources.display, nullptr);
 }
 
 TEST_F(Startup, NoWindowStopsWithAMessage)
@@ -137,7 +189,19 @@
     ASSERT_TRUE(fileExists("ekran.png"));
     shutdownGame();
     EXPECT_FALSE(fileExists("ekran.png"));
-    EXPECT_EQ(resources.canvas, nullptr);
+    expectEveryBitmapReleased();
     EXPECT_EQ(resources.clickSample, nullptr);
     shutdownGame();  // a missing capture file is no error
 }
+
+// During a run two slots may name one bitmap; quitting then must not release it twice.
+TEST_F(Startup, ShutdownReleasesBitmapsThatTwoSlotsShare)
+{
+    startUp();
+    repointBitmap(resources.pageB, resources.pageA);
+    repointBitmap(resources.backdrop, resources.canvas);
+    ASSERT_EQ(resources.pageB, resources.pageA);
+    ASSERT_EQ(resources.backdrop, resources.canvas);
+    shutdownGame();
+    expectEveryBitmapReleased();
+}
